The emulated chip stalls several standard reads that a host may make of any USB device. GET_DESCRIPTOR fails for the configuration, the device qualifier and the other-speed configuration. GET_STATUS fails for the device and its interfaces, and GET_INTERFACE fails too. A program that reads these over the control endpoint therefore gets EPIPE from a chip whose descriptors the emulator already knows.

Please have the chip answer these reads, cut to the length the host asks for, and reporting ENODEV after an unplug as the existing standard answers do. Interfaces the chip lacks should still stall, and vendor requests should behave as before.

The control endpoint handles very few standard requests today. In the GET_DESCRIPTOR branch, the type is the high byte of value, and after the device descriptor comes an else that returns EPIPE. GET_CONFIGURATION has its own branch. Right after it, any request whose type bits differ from rc::kVendorType also returns EPIPE. So GET_STATUS, GET_INTERFACE and most descriptor types end in a stall simply because nothing looks for them.

That matters because the emulator stands in for real hardware under a program that uses USB. Such a program may fetch the configuration descriptor itself to find its endpoints, or ask whether the device is self-powered. On a real device these are ordinary reads. Here they look like a broken device, and the program takes an error path that has nothing to do with what is being tested.

The data is mostly at hand. Descriptors(model_) returns the device, configuration, interface and endpoint descriptors in one vector, and the device branch takes the first 18 bytes of it. The rest of that vector is the configuration descriptor as GET_DESCRIPTOR has to return it. The declarations in descriptors.h also offer DeviceQualifier and OtherSpeedConfiguration, the latter described as what GET_DESCRIPTOR gives. I should use these rather than build a second set of bytes that could drift from the first.

As the number 18 now marks both the end of the device descriptor and the start of the configuration, I want it named once. kDeviceDescriptorSize serves both the assign in the device branch and the new ConfigurationDescriptor helper, so the two slices meet exactly.

The descriptor number needs care. GET_DESCRIPTOR counts configurations from 0, while GET_CONFIGURATION answers with the configuration's value, which is 1 here. The chip has one configuration, so only number 0 is valid for the configuration and for its other-speed form. Number 1 keeps stalling, and a comment should say why, because the mismatch looks like a mistake at first sight. The device qualifier has no number to choose between, so I treat it like the device descriptor and do not check the number.

Take the setup packet 80 06 00 02 00 00 09 00, which asks for 9 bytes of configuration 0. Under the present lines type is 2, no branch matches it, and the host gets EPIPE. Under the new lines descriptor holds everything after byte 18 of the vector, the host gets its first 9 bytes, and the transfer succeeds with an actual length of 9. A host normally reads the total length from those 9 bytes and asks again for the whole, which the same branch serves.

The truncation is currently written inline for descriptors: the count is the smaller of length and the descriptor's size, and copy_n moves that many bytes. The status and interface answers need the same rule, so I move it into CopyAnswer, which returns the count. For the device descriptor this gives what it gave before: 8 bytes when length is 8, and 18 when length is 255. I leave the GET_CONFIGURATION branch as it is, since its answer is already right for this request.

For GET_STATUS on the device, bit 0 says whether it is self-powered and bit 1 whether remote wakeup is enabled. IdentityOf in chip_model.h tells what the chip made of its EEPROM at power-up, selfPowered included, so bit 0 comes from there. Identity also has remoteWakeup, but that is the capability, whereas the status bit reports that a host has enabled it. No request handled here enables it, so bit 1 stays 0. Copying the capability into the status would be an easy mistake, and the helper's comment warns against it.

An interface has less to say. Its GET_STATUS answer is two reserved zero bytes, and its GET_INTERFACE answer is one byte, the alternate setting. I answer 0 for the alternate setting, since the chip has no other settings to select. Both belong in a small InterfaceAnswer function that returns false for a request it does not know, so that Control can stall it just as it does an unknown descriptor type.

These requests carry rc::kStandardIn combined with rc::kToInterface as their type, and index holds the interface number, counted from 0. There is one interface per channel, so the check is that index is below model_.channels. The setup packet 81 00 00 00 01 00 02 00 asks for the status of interface 1. Today it fails the vendor type check and gets EPIPE. With the new branch a dual-channel chip answers 00 00 with an actual length of 2, while a single-channel chip still falls through to that check and stalls.

I considered giving endpoints a GET_STATUS answer as well. Its one meaningful bit is the halt, which is state that belongs to the endpoint's queue of transfers, and a constant zero would claim that an endpoint is running when it may have stalled. A stall is the more honest answer until the halt can be read here, so requests to an endpoint keep the result they have now.

All the new answers return ENODEV when unplugged_ is set and 0 otherwise, after copying, as the descriptor and configuration branches already do. A request the chip does not recognise returns EPIPE without looking at unplugged_, which is also the present order. The new branches sit ahead of the vendor type check, so they return before a request is recorded, checked against fault rules or applied to a channel. Reading a status therefore cannot shift the count of a planned fault or appear among the vendor requests that a test compares.

The comments need to follow. The one at the top of the file mentions only descriptors and vendor requests, and the one above Control should say that standard requests may now address an interface and are not recorded. That last point was already the case, but it matters more once there are more of these requests.

A test should read the configuration descriptor with a length of 9 and again with a large length, and compare both with what follows the first 18 bytes of Descriptors for the same model. It should check that configuration number 1 stalls, that the qualifier and other-speed answers equal their functions' results, and that device status bit 0 follows the EEPROM. For interfaces, it should ask a single-channel and a dual-channel chip about interface 1 and expect a stall from the first and two zero bytes from the second. One case after an unplug should expect ENODEV, and another should confirm that none of these reads adds to the recorded vendor requests.

@@ -1,5 +1,7 @@
-// What the chip answers on its control endpoint: descriptors, and the
-// vendor requests a driver sends (purges, latency timer, bit mode, ...).
+// What the chip answers on its control endpoint: the standard requests a
+// host reads a device with (descriptors, configuration, status, alternate
+// setting), and the vendor requests a driver sends (purges, latency timer,
+// bit mode, ...).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 using wire::ErrnoOf;
 
 namespace {
+
+// The device descriptor leads what Descriptors gives; the configuration follows it.
+const int kDeviceDescriptorSize = 18;
+// The bit of a device's GET_STATUS answer that says it has a power supply of its own.
+const uint16_t kStatusSelfPowered = 0x0001;
 
 uint16_t Le16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -36,6 +43,52 @@
     return descriptor;
 }
 
+// The chip's one configuration as GET_DESCRIPTOR gives it: the configuration descriptor with those
+// of its interfaces and endpoints behind it. A host usually asks for the first 9 bytes, finds the
+// total length in them and then asks for the whole.
+std::vector<uint8_t> ConfigurationDescriptor(const ChipModel &model)
+{
+    const std::vector<uint8_t> all = Descriptors(model);
+    return std::vector<uint8_t>(all.begin() + kDeviceDescriptorSize, all.end());
+}
+
+// The device's answer to GET_STATUS, two bytes. Bit 1 would say that the host has enabled remote
+// wakeup, not that the chip is capable of it; no request handled here enables it, so it stays 0.
+std::vector<uint8_t> DeviceStatus(const ChipModel &model)
+{
+    uint16_t bits = 0;
+    if (IdentityOf(model).selfPowered) {
+        bits = kStatusSelfPowered;
+    }
+    std::vector<uint8_t> status;
+    PutLe16(&status, bits);
+    return status;
+}
+
+// An interface's answer to a standard read; false for a request it does not know.
+bool InterfaceAnswer(uint8_t request, std::vector<uint8_t> *answer)
+{
+    if (request == rc::kGetStatus) {
+        PutLe16(answer, 0); // all of an interface's status bits are reserved
+        return true;
+    }
+    if (request == rc::kGetInterface) {
+        answer->push_back(0); // the only alternate setting there is
+        return true;
+    }
+    return false;
+}
+
+// Copies an answer into the host's buffer and returns how many bytes that took. The host gets no
+// more than it asked for: 8 of the device descriptor's 18 bytes if length is 8, all 18 if it is
+// 255.
+int CopyAnswer(const std::vector<uint8_t> &answer, uint16_t length, uint8_t *data)
+{
+    const int count = std::min<int>(length, static_cast<int>(answer.size()));
+    std::copy_n(answer.begin(), count, data);
+    return count;
+}
+
 // The digits are a least width, padded with zeros: Hex(3, 4) gives 0x0003.
 std::string Hex(unsigned value, int digits)
 {
@@ -48,8 +101,9 @@
 
 // Answers one control transfer from its setup packet. It returns 0 or a positive errno, which
 // SubmitControl negates into the URB's status, and sets hung when the URB is to stay unanswered.
-// The standard requests return early; vendor requests are recorded, then checked against the fault
-// rules, then applied to the channel that index names.
+// The standard requests, to the device or to one of its interfaces, return early and are not
+// recorded; vendor requests are recorded, then checked against the fault rules, then applied to
+// the channel that index names.
 int EmulatedChip::Control(const uint8_t *setup, uint8_t *data, int *actualLength, bool *hung)
 {
     const uint8_t requestType = setup[0];
@@ -74,19 +128,37 @@
             descriptor = StringDescriptor(SerialString(model_));
         } else if (type == rc::kDeviceDescriptor) {
             const std::vector<uint8_t> all = Descriptors(model_);
-            descriptor.assign(all.begin(), all.begin() + 18);
+            descriptor.assign(all.begin(), all.begin() + kDeviceDescriptorSize);
+        } else if (type == rc::kConfigurationDescriptor && number == 0) {
+            // Numbered from 0 here, though GET_CONFIGURATION calls the same configuration 1.
+            descriptor = ConfigurationDescriptor(model_);
+        } else if (type == rc::kDeviceQualifier) {
+            descriptor = DeviceQualifier();
+        } else if (type == rc::kOtherSpeedConfiguration && number == 0) {
+            descriptor = OtherSpeedConfiguration(model_);
         } else {
             return EPIPE;
         }
-        *actualLength = std::min<int>(length, static_cast<int>(descriptor.size()));
-        // The host gets no more than it asked for: 8 of the device descriptor's 18 bytes if length
-        // is 8, all 18 if it is 255.
-        std::copy_n(descriptor.begin(), *actualLength, data);
+        *actualLength = CopyAnswer(descriptor, length, data);
         return unplugged_ ? ENODEV : 0;
     }
     if (requestType == rc::kStandardIn && request == rc::kGetConfiguration) {
         data[0] = 1;
         *actualLength = 1;
+        return unplugged_ ? ENODEV : 0;
+    }
+    if (requestType == rc::kStandardIn && request == rc::kGetStatus) {
+        *actualLength = CopyAnswer(DeviceStatus(model_), length, data);
+        return unplugged_ ? ENODEV : 0;
+    }
+    // Index is the interface's number, from 0, and each channel is one interface. One the chip
+    // lacks goes on to the check below, which stalls it.
+    if (requestType == (rc::kStandardIn | rc::kToInterface) && index < model_.channels) {
+        std::vector<uint8_t> answer;
+        if (!InterfaceAnswer(request, &answer)) {
+            return EPIPE;
+        }
+        *actualLength = CopyAnswer(answer, length, data);
         return unplugged_ ? ENODEV : 0;
     }
     if ((requestType & rc::kTypeMask) != rc::kVendorType) {
